The settings page tests take pictures of the dark appearance, but they check nothing in it. A label or mark that kept its light colour there would pass unnoticed until a person looked at the pictures. I want the settings tests to check the dark colours too: the rail's unchosen rows, the paired phones' seal and road marks, the log sample in both wordings, and the service's state line when installed, not answering or started outside the app. The error of a refused install needs the same check. The existing light checks must all stay.

The settings tests already build the page in the dark appearance in several places, but only to save a picture. The pattern is `panes.show("SettingsPane", kSettingsPage, true).keep(...)`, whose returned scene is either dropped or used for something unrelated to colour. `keep` writes a PNG for a person to look at, so it fails only when the page does not load. No expectation in those places reads a colour from the dark scene.

The light side is stronger. The devices test compares each phone's `tint` with `scene.brand().quiet()` or `scene.brand().waiting()`, and the refused-install test compares `service-state` and `service-error` with `waiting()`. These checks ask the scene's own brand for the colour and hold no literal value, so the same comparison is valid in either appearance. All that is missing is a dark scene to run it on.

Two concrete inputs show the difference. Take three phones under a limit of five, and suppose the seal mark were drawn in the light `waiting` colour whatever the appearance. For the phone at index 1, which is in cleartext, the present light comparison holds, the dark picture is saved, and the test passes. With the new check, the dark scene's `waiting()` is compared with the mark's `tint`, and the test fails as long as the two appearances give `waiting` different values.

The second input is the log sample after a click on `log-concise`. At present the dark scene is shown in that state and saved, and the test goes straight on to `preview-list`. Now the dark `sample-said` must have the dark brand's `quiet` colour and be monospaced. After a click on `log-plain` it must have the dark `ink` colour, no longer be monospaced, and show the very sentence that was read into `plain` before the first switch.

That click back to `log-plain` checks behaviour as well as colour. It confirms that the model's `plainLog` becomes true again and that the row reads as chosen. I put it in the dark scene because both wordings need a colour check there, and one click gives the second wording without building another scene. The two preview clicks that follow do not depend on the wording, so they stay as they are.

I considered running every settings test twice, once per appearance. That would double tests whose subject is text, layout or calls to the service, none of which should depend on the palette. Building a scene for each of them would cost time and pin nothing new. Adding the dark look where a colour already matters is narrower, and most of those places build a dark scene anyway.

I also considered switching the appearance on a scene that is already open, through `brand().setDark(true)`. That tests something else, namely whether the views follow a live change. `QuickScene` sets the appearance before it builds the document, and I want to rely on that established route. A fresh scene from `panes.show` answers the question asked here: which colours the page draws in the dark.

Two small helpers keep this readable. `showDark` shows the page in the dark appearance, saves the picture under the given name and returns the scene, so each place can go on to check it. The picture names in use today stay the same, and the rail and the installed service gain a dark picture of their own. `expectPhoneTints` holds the comparison for the phones' marks, because the devices test now needs it on two scenes and a second copy of the loop could drift from the first.

Moving the tint comparison out of the devices loop must not weaken it. The helper walks the same indexes from 0 to `count`, finds the same `device-d%1` card, and picks `quiet` for even indexes and `waiting` for odd ones, just as `strong` does now. It runs on the light scene for every case that reaches the loop, including the single phone, and again on the dark scene when there are three. The mark is named in the failure message, since seal and road share one expectation there.

Lifetimes need some care. A second `panes.show` probably replaces the scene the world holds, so references into the earlier one must not be used afterwards. In the devices, installed and not-answering cases the dark scene comes after the last use of `scene`, and the later steps take a new reference. In the switches test I look up `sample-said` again under the name `shown`, because the older `said` belongs to the light scene.

The refused-install test needs a different order. Its first half reads the state of a service started outside the app, and its second half clicks `service-install`, which changes the model. I therefore run the first checks over both appearances, dark first and light last, and then take `panes.scene()` for the click. The click and the `settings-service-error` picture still happen in the light, and the model is untouched until both appearances have been read.

After that click, the dark scene must show the same outcome: the state for this session only, a visible error equal to `lastError()`, and `waiting` as the error's colour. The error lives in the model, so a new view over the same model should show it. For visibility I use an `ASSERT`, as the light half does, because comparing the text and colour of a hidden line would only add confusing failures.

On the rail, I compare the `ink` colour only for rows that are not chosen. The chosen row's label is probably a fixed white on a filled row, not a brand colour, and I do not want the test to decide what the dark design should use there. The dark pass still checks that the service row, chosen last, is the one row marked as chosen. A newly built page must therefore take its highlight from the model, with no click of its own.

These checks depend on the brand giving different values in the two appearances. If some colour had the same value in both, its dark comparison would still be correct but could not catch a hard-coded colour. Whether the palettes differ is a question for the brand's own tests, so I assert nothing about it here. What these tests should pin down is that the settings page takes its colours from the brand in both appearances, and that the texts and the chosen row beside those colours stay right in the dark.

@@ -37,6 +37,29 @@
 }
 
 bool settingsShown(testing::QuickScene& scene, const char* name) { return scene.find(name).isVisible(); }
+
+// showDark shows the settings page afresh in the dark appearance, keeps its
+// picture as `picture` and gives its scene; use no item of the scene shown
+// before it from then on.
+testing::QuickScene& showDark(PaneWorld& panes, const char* picture) {
+  auto& scene = panes.show("SettingsPane", kSettingsPage, true);
+  scene.keep(picture);
+  return scene;
+}
+
+// expectPhoneTints checks the marks of the first `count` phones `phones`
+// lists against the scene's own brand, in whichever appearance it has: quiet
+// for a sealed phone with a cloud key, waiting for one with neither.
+void expectPhoneTints(testing::QuickScene& scene, int count) {
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    auto& card = scene.find(QStringLiteral("device-d%1").arg(index));
+    const QRgb tint = (index % 2 == 0 ? scene.brand().quiet() : scene.brand().waiting()).rgba();
+    for (const char* mark : {"device-seal", "device-road"}) {
+      EXPECT_EQ(tint, scene.color(mark, "tint", &card).rgba()) << mark;
+    }
+  }
+}
 
 TEST(SettingsPaneTest, ExactlyTheModelsSectionIsHighlightedAndARowVisitsItsSection) {
   PaneWorld panes;
@@ -68,6 +91,19 @@
   scene.click(scene.find("settings-service"));
   EXPECT_EQ(step, panes.model().step());
   EXPECT_EQ("Quit Vellacort", scene.spoken(scene.find("settings-quit")));
+
+  // Shown afresh in the dark, the rail marks that row alone and the others
+  // take the dark ink.
+  auto& dark = showDark(panes, "settings-rail-dark");
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    auto& button = dark.find(row.name);
+    const bool on = row.section == Spot::Section::service;
+    EXPECT_EQ(on, button.property("chosen").toBool());
+    if (!on) {
+      EXPECT_EQ(dark.brand().ink().rgba(), dark.color("label", "color", &button).rgba());
+    }
+  }
 }
 
 TEST(SettingsPaneTest, DevicesShowsPairOrTheLimitAndACardPerPhone) {
@@ -111,13 +147,12 @@
       const bool strong = index % 2 == 0;
       EXPECT_EQ(strong ? "sealed" : "cleartext", seal.property("name").toString());
       EXPECT_EQ(strong ? "cloud" : "LAN only", road.property("name").toString());
-      const QRgb tint = (strong ? scene.brand().quiet() : scene.brand().waiting()).rgba();
-      EXPECT_EQ(tint, seal.property("tint").value<QColor>().rgba());
-      EXPECT_EQ(tint, road.property("tint").value<QColor>().rgba());
-    }
+    }
+    expectPhoneTints(scene, c.count);
     if (c.count == 3) {
       scene.keep("settings-devices-three");
-      panes.show("SettingsPane", kSettingsPage, true).keep("settings-devices-three-dark");
+      SCOPED_TRACE("the dark appearance");
+      expectPhoneTints(showDark(panes, "settings-devices-three-dark"), c.count);
     }
   }
 }
@@ -241,9 +276,21 @@
   EXPECT_EQ(scene.brand().quiet().rgba(), said.property("color").value<QColor>().rgba());
   EXPECT_TRUE(said.property("mono").toBool());
   EXPECT_DOUBLE_EQ(46, scene.find("sample-row").height());
-  panes.show("SettingsPane", kSettingsPage, true).keep("settings-customization-dark");
-
-  auto& again = panes.scene();
+
+  // The dark appearance draws each wording in its own colours, and the
+  // switch goes back to the plain sentence there.
+  auto& again = showDark(panes, "settings-customization-dark");
+  auto& shown = again.find("sample-said");
+  EXPECT_FALSE(again.find("log-plain").property("chosen").toBool());
+  EXPECT_EQ(again.brand().quiet().rgba(), shown.property("color").value<QColor>().rgba());
+  EXPECT_TRUE(shown.property("mono").toBool());
+  again.click(again.find("log-plain"));
+  EXPECT_TRUE(panes.model().plainLog());
+  EXPECT_TRUE(again.find("log-plain").property("chosen").toBool());
+  EXPECT_EQ(plain, shown.property("text").toString());
+  EXPECT_EQ(again.brand().ink().rgba(), shown.property("color").value<QColor>().rgba());
+  EXPECT_FALSE(shown.property("mono").toBool());
+
   again.click(again.find("preview-list"));
   EXPECT_FALSE(panes.model().phonePreview());
   again.click(again.find("preview-phone"));
@@ -290,6 +337,9 @@
     EXPECT_FALSE(settingsShown(scene, "service-error"));
     if (c.addresses.size() == 2 && c.addresses[0] == "192.168.1.20:8645") {
       scene.keep("settings-service");
+      auto& dark = showDark(panes, "settings-service-dark");
+      EXPECT_EQ("Installed. Comes back after a restart.", dark.text("service-state"));
+      EXPECT_EQ(dark.brand().quiet().rgba(), dark.color("service-state").rgba());
     }
   }
 }
@@ -515,7 +565,10 @@
     EXPECT_FALSE(settingsShown(scene, "service-error"));
     if (!c.ran) {
       scene.keep("settings-service-down");
-      panes.show("SettingsPane", kSettingsPage, true).keep("settings-service-down-dark");
+      auto& dark = showDark(panes, "settings-service-down-dark");
+      EXPECT_EQ("Not answering.", dark.text("service-state"));
+      EXPECT_EQ(dark.brand().waiting().rgba(), dark.color("service-state").rgba());
+      EXPECT_TRUE(settingsShown(dark, "service-start"));
     }
 
     auto& again = panes.show("SettingsPane", kSettingsPage);
@@ -605,12 +658,17 @@
   panes.world.agent.refusal = "no user manager";
   panes.serve(ModelWorld::statusReply(1));
   panes.model().visit(Spot::Pane::settings, Spot::Section::service);
-  auto& scene = panes.show("SettingsPane", kSettingsPage);
-  // Not the app's: it runs on after Quit, until the app starts its own.
-  EXPECT_EQ("Started outside this app. It keeps running after Quit.", scene.text("service-state"));
-  EXPECT_EQ(scene.brand().waiting().rgba(), scene.color("service-state").rgba());
-  EXPECT_FALSE(settingsShown(scene, "service-start"));
-  EXPECT_FALSE(settingsShown(scene, "service-error"));
+  // Not the app's: it runs on after Quit, until the app starts its own. The
+  // light scene is shown last, for the click below.
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "the dark appearance" : "the light appearance");
+    auto& before = panes.show("SettingsPane", kSettingsPage, dark);
+    EXPECT_EQ("Started outside this app. It keeps running after Quit.", before.text("service-state"));
+    EXPECT_EQ(before.brand().waiting().rgba(), before.color("service-state").rgba());
+    EXPECT_FALSE(settingsShown(before, "service-start"));
+    EXPECT_FALSE(settingsShown(before, "service-error"));
+  }
+  auto& scene = panes.scene();
 
   scene.click(scene.find("service-install"));
   EXPECT_EQ(1, panes.world.agent.enrolls);
@@ -620,7 +678,11 @@
   EXPECT_TRUE(scene.text("service-error").startsWith("systemd would not install the background service: no user"));
   EXPECT_EQ(scene.brand().waiting().rgba(), scene.color("service-error").rgba());
   scene.keep("settings-service-error");
-  panes.show("SettingsPane", kSettingsPage, true).keep("settings-service-error-dark");
+  auto& dark = showDark(panes, "settings-service-error-dark");
+  EXPECT_EQ("Running for this session only.", dark.text("service-state"));
+  ASSERT_TRUE(settingsShown(dark, "service-error"));
+  EXPECT_EQ(*panes.model().lastError(), dark.text("service-error"));
+  EXPECT_EQ(dark.brand().waiting().rgba(), dark.color("service-error").rgba());
 }
 
 }  // namespace
